The block tests mostly read blocks as a SimpleBlock of track 1 at time 3. Laced blocks are never read from a BlockGroup, the track number that was read is not checked, and negative times and track numbers above 126 do not occur. A mistake there would send frames to the wrong track or time unnoticed. Please have the lacing table cover both elements, wider track numbers and negative times, check track and time for the blocks of a Cluster, including one with several tracks, and show that a BlockGroup cut by the stream gives no frames.

The lacing table is the main check of how a block is taken apart, but it feeds the reader one shape of block only. Each row is built with SimpleBlock(3, c.flags, c.rest) and read with ReadBlock. The rows vary the flags and the bytes after them, while the element, the track number and the time stay fixed. The time is compared with the literal 3, and TrackNumber is not compared at all.

That fixed shape comes from the writer's helper. SimpleBlock in the test writer always puts 0x81 in front, a one-byte field for track 1, so no caller of it can ask for another track. It does accept a signed time, but the lacing loop always passes 3. A row therefore has no way to state a track number field or a time of its own.

This matters because the track number field has a variable length. Everything after it, meaning the two time bytes, the flags, the lace count and the frame sizes, moves when the field grows. A reader that assumed a header of four bytes would pass the whole table as it stands. It would fail on real files with a track number of 127 or more, where one byte is no longer enough.

Take a block whose track field is 0x40 0xC8, with time 3, flags 0x82 and the bytes 1, 2 and five data bytes. The marker bit makes the field two bytes long, and its value is 200. The lace count of 1 means two frames, the first has 2 bytes, and the remaining 3 belong to the second. The present table cannot express this input. With the wider rows it must give track 200, time 3 and sizes 2 and 3.

I give BlockCase three more members with defaults: the track field bytes, the number they mean and the time. The defaults are 0x81, 1 and 3, which are the values that SimpleBlock(3, ...) writes today. The existing rows therefore keep their text and their input bytes, and only a row that cares about the header spells it out. The number stands beside the bytes so that the expectation is written by hand instead of being computed by the test.

The payload is then built by a small local function, because the writer's helper fixes the track byte and also wraps the result in a SimpleBlock. I prefer this to changing the shared writer. The need lies in these tests alone, and the same payload has to go into a Block inside a BlockGroup, for which the writer offers nothing. The Keyframes test already writes such payloads as raw bytes.

The second fixed dimension is the element. CMkvFile has ReadBlock for a block element and ReadBlockGroup for a group, and the lacing loop uses the first only. ReadBlockGroup probably hands its Block child to the same code, but a test should not rely on that. Running each row twice, once in each element, costs one inner loop and covers the whole table, whereas a handful of copied rows would soon drift apart from it.

Damaged rows need some care in a group. For a SimpleBlock the table already requires a failure result, and I keep that. What ReadBlockGroup returns when its Block is damaged is not settled by its declaration, and whether it passes the failure on still has to be checked in the model. So I compare the result, the track and the time for a group only when the row is good, and I state this in a comment. The frame sizes are compared in all rows and both elements, so a damaged Block must leave no frames.

Negative times are the other header value worth a row. A block's time is relative to its Cluster and is written as a signed 16-bit number, while CMkvBlock keeps it as int64_t. With -3 the bytes are 0xFF 0xFD, and a reader that forgot the sign would report 65533. I add -3 and the lowest value, -32768, whose bytes are 0x80 0x00. Both rows hold a single unlaced byte, so a failure points straight at the time.

The wide track number gets one row for each of the four lacing kinds, because each kind works out the size of its frames from what is left after the header. For fixed lacing, a count of 2 followed by six bytes gives three frames of 2 bytes. For EBML lacing, a count of 1, the size field 0x82 and five bytes give 2 and 3. If the two-byte field were miscounted by one, these sizes or the row's result would change.

BlockCutByTheStreamIsDropped has the same one-sided view: it cuts ten bytes from a SimpleBlock and expects E_FAIL and no frames. I add a matching test in which the Block sits in a BlockGroup, so that both the group and the Block claim more bytes than the stream has. For the same reason as in the table I assert only that no frame comes out. That is also what matters to a viewer, since a partial frame must not reach a decoder.

The Keyframes test walks a Cluster that mixes SimpleBlocks and BlockGroups, yet it records only the key flag and the first data byte. Its blocks carry the times 0 to 3, so recording them is free, and so is the check that each one belongs to track 1. The choice between ReadBlock and ReadBlockGroup by element ID moves into a shared helper, because the lacing loop needs it too. The S_OK requirement on each read stays.

One track in a Cluster still says little about routing. I therefore add a Cluster with four blocks of tracks 1, 200, 200 and 2 at the times 0, -20, 20 and -1, alternating between the two elements. Tracks, times and data bytes are collected in order and compared as whole lists, so a block that took over its neighbour's number or time shows up at once. Two blocks share track 200 but sit in different elements, which ties both reading paths to the same number.

Nothing outside the tests has to change, and no present expectation is relaxed: the old rows are still read as SimpleBlocks with the same bytes and checked for the same results. The labels move into a SCOPED_TRACE that also names the element, so a failure tells which of the two readings went wrong. The opening comment of the file lists what the tests cover, so I let it mention both block elements as well.

@@ -1,5 +1,6 @@
 // The EBML reader and the file model on hand-made byte inputs: values, the element walk, the
-// Segment's reading order, blocks and lacing, content encodings, the cue index and damage.
+// Segment's reading order, blocks (SimpleBlock and BlockGroup) and lacing, content encodings, the
+// cue index and damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -255,7 +256,20 @@
   Bytes rest;  // after the flags byte
   bool ok;
   std::vector<size_t> sizes;
+  Bytes track{0x81};  // the track number field as stored
+  uint64_t trackNumber = 1;
+  int16_t timecode = 3;
 };
+
+// The payload of a Block or SimpleBlock with the track number field as given.
+Bytes BlockPayload(const Bytes& track, int16_t timecode, uint8_t flags, const Bytes& rest) {
+  return Cat({track, Bytes{uint8_t(uint16_t(timecode) >> 8), uint8_t(timecode), flags}, rest});
+}
+
+// Reads the block under the cursor: a SimpleBlock by itself, a BlockGroup with its Block.
+HRESULT ReadAnyBlock(CMkvFile& f, CMkvElement* e, CMkvBlock* pBlock) {
+  return e->m_ID.Value() == mkvid::SimpleBlock ? f.ReadBlock(e, pBlock, true) : f.ReadBlockGroup(e, pBlock, true);
+}
 
 TEST(MkvBlocks, Lacing) {
   Bytes big(1001, 7);
@@ -274,19 +288,33 @@
       {"ebml sizes past the block", 0x86, Cat({Bytes{1, 0x40, 0xFF}, Bytes(10, 1)}), false, {}},
       {"ebml huge first size", 0x86, Cat({Bytes{1, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, Bytes(10, 1)}), false, {}},
       {"no count byte", 0x82, {}, false, {}},
+      // A track number field of two bytes moves everything behind it.
+      {"wide track number", 0x80, {1, 2, 3}, true, {3}, {0x40, 0xC8}, 200},
+      {"wide track number, xiph", 0x82, {1, 2, 9, 9, 9, 9, 9}, true, {2, 3}, {0x40, 0xC8}, 200},
+      {"wide track number, fixed", 0x84, {2, 9, 9, 9, 9, 9, 9}, true, {2, 2, 2}, {0x40, 0xC8}, 200},
+      {"wide track number, ebml", 0x86, {1, 0x82, 9, 9, 9, 9, 9}, true, {2, 3}, {0x40, 0xC8}, 200},
+      {"negative timecode", 0x80, {1}, true, {1}, {0x81}, 1, -3},
+      {"lowest timecode", 0x80, {1}, true, {1}, {0x81}, 1, -32768},
   };
   for (const auto& c : cases) {
-    Bytes block = SimpleBlock(3, c.flags, c.rest);
-    MemFile m(block);
-    CMkvElement e(nullptr, &m.file);
-    ASSERT_EQ(e.ReadHeader(), S_OK) << c.label;
-    CMkvBlock rec;
-    HRESULT hr = m.file.ReadBlock(&e, &rec, true);
-    EXPECT_EQ(SUCCEEDED(hr), c.ok) << c.label;
-    EXPECT_EQ(rec.Timecode, 3) << c.label;
-    std::vector<size_t> got;
-    for (const auto& f : rec.Frames) got.push_back(f.size());
-    EXPECT_EQ(got, c.sizes) << c.label;
+    Bytes payload = BlockPayload(c.track, c.timecode, c.flags, c.rest);
+    for (bool group : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (group ? " in a BlockGroup" : " in a SimpleBlock"));
+      MemFile m(group ? El(mkvid::BlockGroup, {El(mkvid::Block, payload)}) : El(mkvid::SimpleBlock, payload));
+      CMkvElement e(nullptr, &m.file);
+      ASSERT_EQ(e.ReadHeader(), S_OK);
+      CMkvBlock rec;
+      HRESULT hr = ReadAnyBlock(m.file, &e, &rec);
+      // Of a group with a damaged Block only the missing frames are checked.
+      if (c.ok || !group) {
+        EXPECT_EQ(SUCCEEDED(hr), c.ok);
+        EXPECT_EQ(rec.TrackNumber.Value(), c.trackNumber);
+        EXPECT_EQ(rec.Timecode, c.timecode);
+      }
+      std::vector<size_t> got;
+      for (const auto& f : rec.Frames) got.push_back(f.size());
+      EXPECT_EQ(got, c.sizes);
+    }
   }
 }
 
@@ -298,6 +326,17 @@
   ASSERT_EQ(e.ReadHeader(), S_OK);
   CMkvBlock rec;
   EXPECT_EQ(m.file.ReadBlock(&e, &rec, true), E_FAIL);
+  EXPECT_TRUE(rec.Frames.empty());
+}
+
+TEST(MkvBlocks, BlockGroupCutByTheStreamGivesNoFrames) {
+  Bytes group = El(mkvid::BlockGroup, {El(mkvid::Block, BlockPayload({0x81}, 0, 0x80, Bytes(50, 1)))});
+  group.erase(group.end() - 10, group.end());
+  MemFile m(group);
+  CMkvElement e(nullptr, &m.file);
+  ASSERT_EQ(e.ReadHeader(), S_OK);
+  CMkvBlock rec;
+  ReadAnyBlock(m.file, &e, &rec);
   EXPECT_TRUE(rec.Frames.empty());
 }
 
@@ -319,11 +358,12 @@
   ASSERT_TRUE(b);
   std::vector<bool> keys;
   std::vector<uint8_t> data;
+  std::vector<int64_t> times;
   do {
     CMkvBlock blk;
-    HRESULT hr = b->m_ID.Value() == mkvid::SimpleBlock ? m.file.ReadBlock(b.get(), &blk, true)
-                                                        : m.file.ReadBlockGroup(b.get(), &blk, true);
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(ReadAnyBlock(m.file, b.get(), &blk), S_OK);
+    EXPECT_EQ(blk.TrackNumber.Value(), 1u);
+    times.push_back(blk.Timecode);
     keys.push_back(blk.IsKeyframe());
     data.push_back(blk.Frames.at(0).at(0));
     if (data.back() == 3) {
@@ -333,6 +373,37 @@
   } while (b->NextBlock());
   EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+// Three tracks in one Cluster, their numbers in fields of one and two bytes: each block keeps its
+// own track number and time, whichever element holds it.
+TEST(MkvBlocks, TracksInOneCluster) {
+  Bytes cluster = El(mkvid::Cluster,
+                     {UInt(mkvid::Timecode, 1000),
+                      El(mkvid::SimpleBlock, BlockPayload({0x81}, 0, 0x80, {1})),
+                      El(mkvid::BlockGroup, {El(mkvid::Block, BlockPayload({0x40, 0xC8}, -20, 0, {2}))}),
+                      El(mkvid::SimpleBlock, BlockPayload({0x40, 0xC8}, 20, 0x80, {3})),
+                      El(mkvid::BlockGroup, {El(mkvid::Block, BlockPayload({0x82}, -1, 0, {4}))})});
+  MemFile m(cluster);
+  CMkvElement top(&m.file);
+  std::unique_ptr<CMkvElement> c(top.FirstChild(mkvid::Cluster, true));
+  ASSERT_TRUE(c);
+  std::unique_ptr<CMkvElement> b(c->FirstBlock());
+  ASSERT_TRUE(b);
+  std::vector<uint64_t> tracks;
+  std::vector<int64_t> times;
+  std::vector<uint8_t> bytes;
+  do {
+    CMkvBlock blk;
+    ASSERT_EQ(ReadAnyBlock(m.file, b.get(), &blk), S_OK);
+    tracks.push_back(blk.TrackNumber.Value());
+    times.push_back(blk.Timecode);
+    bytes.push_back(blk.Frames.at(0).at(0));
+  } while (b->NextBlock());
+  EXPECT_EQ(tracks, (std::vector<uint64_t>{1, 200, 200, 2}));
+  EXPECT_EQ(times, (std::vector<int64_t>{0, -20, 20, -1}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(MkvBlocks, HeaderStripping) {
